The card text tests only check text that arrives as UTF-8. Text that is already CP437 goes into a field through setFieldBytes, and nothing here checks what it stores, counts or returns. A mistaken second conversion there would garble accented letters unnoticed. Please cover setFieldBytes as thoroughly as a table of cases allows: bytes kept as they stand, the rules for names, and the fit to the field's width. Also check that a card whose name begins with blanks comes out of withNameUnblanked without them and otherwise unchanged. The existing UTF-8 cases must stay as they are.

The opening comment of this test file says what it covers: setFieldText through a table of cases, the byte loop that sends CP437 through UTF-8 and back, and fieldText in the last test. The header card_text.h offers a second way into a field, setFieldBytes, described as the same for text that is CP437 bytes already. It also declares withNameUnblanked, which returns a card whose name has lost its leading blanks. The opening comment mentions neither, so the handling of text that is already CP437 has no stated check here.

The gap matters because both setters take a std::string_view and the type does not say which encoding it holds. If setFieldBytes ever ran its input through the UTF-8 conversion, the compiler would accept it and the existing table would still pass, since every case in that table goes through setFieldText. The damage would only show in cards whose text holds bytes above 127.

The most telling input is one that is valid in both encodings. The bytes \xe2\x82\xac are the euro sign in UTF-8, but in CP437 they are three separate characters. Given to setFieldText they become "EUR" with one replaced character, as the header documents. Given to setFieldBytes for the note, they should be stored as the same three bytes with all counts at zero. A case with "M\x81ller" complements it: the lone byte \x81 is not valid UTF-8, yet it is an ordinary letter in CP437 and should come back unchanged.

The rules that do not depend on the encoding should hold for setFieldBytes too, because the header says it does the same. A name of "   Bob" is stored as "Bob" and nothing is counted. A name of "~Bob" is stored as "-Bob" with one replaced character, because classify treats a record whose first byte is "~" as deleted. The header gives that rule for names only, so I also want "~5" in the note to stay "~5" with nothing counted. Without that case, a setter that replaced the tilde in any field would pass.

For the width I use State, which kFieldLayouts gives eight bytes. "Rhode Island" has twelve characters, so "Rhode Is" is stored, shortenedFields is 1 and the function returns true. "Colorado" has exactly eight, so it must be stored whole and the result must be false. That case pins the boundary, where a comparison with the wrong operator would report a cut that did not happen. "Ohio" followed by nine blanks is longer than the field, but only blanks are lost, so it must not count as shortened.

The present test body already makes the right three checks: the stored bytes after trimTrailingSpaces, the whole MappingCounts, and the returned bool against shortenedFields. I could copy that body for the second function, but then a check strengthened in one copy could be missed in the other. The two setters have identical parameter lists and return types, so I move the body into a helper, expectStored, which takes the case and a pointer to the setter. Each parameterised test then becomes a single call. The cost is that a failing assertion points at a line in the helper, but the test name still carries the suite and the case, which is what one needs to find the input.

I considered adding a flag to TextCase and running both setters from one table. That would mix two encodings in one list, and the reader would have to look at the flag before knowing what "\x82" means in the input. Two suites keep the encoding a property of the whole table. The struct can still be shared, but its member utf8 would be a misleading name for CP437 input. I rename it to text and say in its comment that the encoding is the one the suite's setter takes. The cases use positional initialisation, so the rename does not affect any of them.

The lambda that turns a description into a test name would be needed twice as well. I make it a function, caseName, with the same loop and the same replacement of anything but letters and digits by an underscore. GoogleTest accepts a plain function as the name generator, so the existing suite keeps its test names. Both instantiations can use the prefix Cases, because the suite name is part of the full test name. The descriptions only have to differ within one suite, so "too long" may appear in both tables.

withNameUnblanked belongs with this work because it deals with the same rule for a card whose bytes already exist. The header explains the reason: a name that begins with blanks would make the pack take the card for an empty one. I build the expected card first, with "Bob" as the name and a note that itself begins with two blanks. Then I copy it and set the name to "   Bob". The first byte is then a space, so kind() gives RecordKind::Empty, and the test asserts this so that the input really has the problem.

For that input, withNameUnblanked must return a record equal to the expected one. CardRecord has a defaulted operator==, so the comparison covers all 151 bytes and not just the name. The note's leading blanks therefore guard against a function that strips every field. A second check passes the expected card itself and wants it back unchanged, which covers the ordinary card with nothing to strip.

I deliberately leave some inputs out of the setFieldBytes table. The header says that setFieldText turns line breaks and control characters into blanks, and line breaks in an address into ", ". It does not spell out what a raw control byte does when the input is CP437 already, and CP437 gives those bytes glyphs of their own. An expectation there would be my guess and not a documented rule, so I only use inputs whose result follows from the header.

The rest is small. The helper's function pointer type names std::string_view, and caseName calls std::isalnum, so I include string_view and cctype directly. The opening comment has to change, because the fieldText test is no longer the last one and there are now two tables. No expectation in the existing cases is altered or loosened, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between UTF-8 text and the CP437 bytes of a card's fields. setFieldText
  * converts, fits the text to the field's width, adds what was lost to MappingCounts and returns
- * whether the text was cut. The table of cases covers that direction, the loop over byte values
- * shows that CP437 survives a trip through UTF-8, and the last test covers reading a field with
- * fieldText.
+ * whether the text was cut; setFieldBytes does the same for text that is CP437 already. Each of the
+ * two has a table of cases, the loop over byte values shows that CP437 survives a trip through
+ * UTF-8, and the last tests cover reading a field with fieldText and a card's way out through
+ * withNameUnblanked.
  */
 #include "interchange/text/card_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 
@@ -19,11 +22,12 @@
 
 using cardfile::CardRecord;
 using cardfile::Field;
+using cardfile::RecordKind;
 
 struct TextCase {
     const char* what;
     Field field;
-    std::string utf8;
+    std::string text;    // in the encoding the suite's setter takes: UTF-8 or CP437
     std::string stored;  // the field's bytes, trailing blanks trimmed
     MappingCounts counts;
 };
@@ -34,16 +38,32 @@
     *os << c.what;
 }
 
+std::string caseName(const testing::TestParamInfo<TextCase>& p) {
+    std::string name = p.param.what;
+    for (char& ch : name) {
+        // Test names may hold only letters, digits and underscores, and must differ within the
+        // suite after this replacement too.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+using FieldSetter = bool (*)(CardRecord&, Field, std::string_view, MappingCounts&);
+
+// Sets the case's field in a blank record and checks the bytes, the counts and the result.
+void expectStored(const TextCase& c, FieldSetter set) {
+    CardRecord record;
+    MappingCounts counts;
+    const bool cut = set(record, c.field, c.text, counts);
+    EXPECT_EQ(cardfile::trimTrailingSpaces(record.field(c.field)), c.stored);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(cut, c.counts.shortenedFields == 1);
+}
+
 class FieldText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldText, IsStoredAsCp437WithWhatWasLostCounted) {
-    const auto& c = GetParam();
-    CardRecord record;
-    MappingCounts counts;
-    const bool cut = setFieldText(record, c.field, c.utf8, counts);
-    EXPECT_EQ(cardfile::trimTrailingSpaces(record.field(c.field)), c.stored);
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(cut, c.counts.shortenedFields == 1);
+    expectStored(GetParam(), setFieldText);
 }
 
 // In the counts the first number is for cut fields and the second for characters replaced, counted
@@ -89,15 +109,28 @@
         TextCase{
             "widened past the width", Field::State, "\u20ac\u20ac\u20ac", "EUREUREU", {1, 3, 0}},
         TextCase{"only blanks past the width", Field::State, "Ohio         ", "Ohio", {}}),
-    [](const testing::TestParamInfo<TextCase>& p) {
-        std::string name = p.param.what;
-        for (char& ch : name) {
-            // Test names may hold only letters, digits and underscores, and must differ within the
-            // suite after this replacement too.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    caseName);
+
+class FieldBytes : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FieldBytes, AreStoredUnconvertedWithWhatWasLostCounted) {
+    expectStored(GetParam(), setFieldBytes);
+}
+
+// The three bytes that are the euro sign in UTF-8 are three characters in CP437, so they must be
+// stored as they stand and not as "EUR".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldBytes,
+    testing::Values(
+        TextCase{"a letter past ASCII", Field::Name, "M\x81ller", "M\x81ller", {}},
+        TextCase{"the euro sign's UTF-8", Field::Note, "\xe2\x82\xac", "\xe2\x82\xac", {}},
+        TextCase{"a name's leading blanks", Field::Name, "   Bob", "Bob", {}},
+        TextCase{"a name that would read as deleted", Field::Name, "~Bob", "-Bob", {0, 1, 0}},
+        TextCase{"a tilde outside the name", Field::Note, "~5", "~5", {}},
+        TextCase{"exactly the width", Field::State, "Colorado", "Colorado", {}},
+        TextCase{"too long", Field::State, "Rhode Island", "Rhode Is", {1, 0, 0}},
+        TextCase{"only blanks past the width", Field::State, "Ohio         ", "Ohio", {}}),
+    caseName);
 
 TEST(CardText, EveryByteButNulComesBackFromItsUtf8) {
     // Control codes are included, so they too need a UTF-8 form that maps back without being
@@ -117,5 +150,16 @@
     EXPECT_EQ(fieldText(record, Field::City), "");
 }
 
+TEST(CardText, CardGoesOutWithoutItsNamesLeadingBlanks) {
+    CardRecord expected;
+    expected.setField(Field::Name, "Bob");
+    expected.setField(Field::Note, "  caf\x82");  // blanks outside the name stay
+    CardRecord record = expected;
+    record.setField(Field::Name, "   Bob");
+    ASSERT_EQ(record.kind(), RecordKind::Empty);
+    EXPECT_EQ(withNameUnblanked(record), expected);
+    EXPECT_EQ(withNameUnblanked(expected), expected);
+}
+
 }  // namespace
 }  // namespace quendle::interchange
